The unit status panel's tests mostly check its text after a single update. They don't say what the operator reads when one unit's values replace another's, or whether the line picked in the event log stays picked when a poll brings no new log. They also leave open whether the old log stays readable after Retrieve, and whether text that arrives while the panel is hidden is there on the next showing. Please cover these cases, including a second log that has entries, so that stale or lost text fails a test. The panel itself should not change.

The panel is a window that people read for hours, so its text matters most on the second update and later ones. The header says that the main frame refreshes it after each completed poll while it is shown, and that the event log list keeps its items when no new table is given. The present checks touch these promises only lightly. In the event log test, the refresh without a table is followed by a comparison of the list's size with 4 and nothing more.

That size check is weak in two ways. Four wrong lines would satisfy it as well as the right four, and it says nothing about the selection. An operator who has picked a continuation line would lose it at the next poll if the panel reselected its first item every time. With the present lines, a panel that did this passes, because the size is still 4. I therefore select index 2 before that refresh, then compare all four lines, the index and the current text. The same faulty panel would then give index 0 where 2 is expected, and the test would fail.

The table that follows in that test is the empty one, with a count of 0 and no entries. It shows that old lines go away, but not that a log with entries takes their place correctly. I add a table between the two, with a count of 1 and one entry that has two continuation lines. The expected list is "Event Count is 1", "third", "         one" and "         two", in that order. Because index 2 is selected beforehand, the check for index 0 now shows that the selection really moves back to the count header. The empty table still follows, so its check stays as strong as it is.

For the readouts, the refresh test ends once the hidden row 1072 shows "0,0". I continue with the same panel and records, set the unit number to 78 and kVarVVcxo to -2345, and refresh again. The caption must then be "Unit 78 System Monitor" and readout 1045 must be "-2.345". A panel that set its caption only once would still show unit 77 and fail here. I also check that readout 1062 is still a row of dashes. I leave readout 1049 out of the second round, because I would first have to check which records its value depends on.

Retrieve has a similar gap. The present test shows that the click sets eventLogRequest, but its list plays no part. Retrieve only asks the monitor thread for the log, so the reply comes later, and an operator should be able to go on reading the old log until then. I fill the list before the flag is checked for being clear, so the check just before the click still proves that the click alone sets the flag. After the click, the list must still hold "Event Count is 1" and "first".

The last case concerns hiding. The show and hide test compares the caption "Unit 5 System Monitor" and then hides the panel. I go on from that hidden state: I refresh with unit 6, a VVcxo of -2345 and a one-entry table, and show the panel again. Since showing does not refresh, the text can only come from the refresh made while the panel was hidden. The caption, readout 1045 and the list are all compared after showPanel.

I considered one new test that runs through the whole sequence. Extending the four existing tests is better, because each already sets up the panel that its new case needs, and a failure then names the behaviour that broke. A helper that builds tables would save little, since each table fits on one line and reads best beside its expected list.

The values I chose rest on formats that are already checked or follow closely from them. I use another negative number for readout 1045, so the test assumes nothing about how a positive one is written. The checks use calls that the panel, its QComboBox and the records already offer, so no new include is needed. No check is loosened: the size comparison gives way to a comparison of the full list, which implies it.

@@ -104,6 +104,15 @@
         QCOMPARE(m_panel->readoutText(1062), QStringLiteral("------"));
         // Hidden rows are filled on refresh like visible ones.
         QCOMPARE(m_panel->readoutText(1072), QStringLiteral("0,0"));  // hidden, still filled
+
+        // A second refresh, now for unit 78, replaces the caption and the readout that unit 77
+        // left.
+        records.variables.setUnsigned(engine::kVarUnitId, 78);
+        records.variables.setSigned(engine::kVarVVcxo, -2345);
+        m_panel->refresh(records, nullptr);
+        QCOMPARE(m_panel->windowTitle(), QStringLiteral("Unit 78 System Monitor"));
+        QCOMPARE(m_panel->readoutText(1045), QStringLiteral("-2.345"));
+        QCOMPARE(m_panel->readoutText(1062), QStringLiteral("------"));
     }
 
     void aNewEventTableReplacesTheListAndSelectsItsFirstItem() {
@@ -116,9 +125,22 @@
                  QStringList({"Event Count is 2", "first", "         more", "second"}));
         QCOMPARE(m_panel->eventLogList()->currentIndex(), 0);
 
-        // A null table leaves the previous four items in place.
+        // A null table leaves the previous four items in place, and the line the operator picked
+        // stays picked.
+        m_panel->eventLogList()->setCurrentIndex(2);
         m_panel->refresh({}, nullptr);
-        QCOMPARE(m_panel->eventLogItems().size(), 4);
+        QCOMPARE(m_panel->eventLogItems(),
+                 QStringList({"Event Count is 2", "first", "         more", "second"}));
+        QCOMPARE(m_panel->eventLogList()->currentIndex(), 2);
+        QCOMPARE(m_panel->eventLogList()->currentText(), QStringLiteral("         more"));
+
+        // A later table leaves none of those lines behind, keeps its continuation lines in order
+        // and moves the selection back to the count header.
+        engine::EventTable later{1, {{"third", {"         one", "         two"}}}};
+        m_panel->refresh({}, &later);
+        QCOMPARE(m_panel->eventLogItems(),
+                 QStringList({"Event Count is 1", "third", "         one", "         two"}));
+        QCOMPARE(m_panel->eventLogList()->currentIndex(), 0);
 
         engine::EventTable empty{0, {}};
         m_panel->refresh({}, &empty);
@@ -127,11 +149,15 @@
 
     void retrieveAsksTheMonitorThreadForTheLog() {
         makePanel();
+        engine::EventTable table{1, {{"first", {}}}};
+        m_panel->refresh({}, &table);
         // The flag starts clear, and only the click sets it. The station is not running, so
         // nothing clears it again.
         QVERIFY(!m_shared->eventLogRequest.load());
         qobject_cast<QPushButton*>(m_panel->control(UnitStatusPanel::kRetrieveButtonId))->click();
         QVERIFY(m_shared->eventLogRequest.load());
+        // The click only asks: the old log stays readable until a new table comes.
+        QCOMPARE(m_panel->eventLogItems(), QStringList({"Event Count is 1", "first"}));
     }
 
     void scrollBarsComeWhenSmallerAndTheContentReturnsToItsOriginWhenTheyGo() {
@@ -254,6 +280,16 @@
         m_panel->hidePanel();
         // hidePanel hides the widget itself, not just the flag.
         QVERIFY(!m_panel->isVisible());
+
+        // Text that arrives while the panel is hidden is there when it is shown again.
+        records.variables.setUnsigned(engine::kVarUnitId, 6);
+        records.variables.setSigned(engine::kVarVVcxo, -2345);
+        engine::EventTable table{1, {{"first", {}}}};
+        m_panel->refresh(records, &table);
+        m_panel->showPanel();
+        QCOMPARE(m_panel->windowTitle(), QStringLiteral("Unit 6 System Monitor"));
+        QCOMPARE(m_panel->readoutText(1045), QStringLiteral("-2.345"));
+        QCOMPARE(m_panel->eventLogItems(), QStringList({"Event Count is 1", "first"}));
     }
 };
 
